When an item template holds more than one item component, for example one on its root and another on a child object, the play hooks only ever reach the first one found. The others never get their Init, and a trigger that only they are marked for is reported as unsupported, so their effect silently never happens. The hooks should initialise every item component in the spawned object, report a capability when any of them has it, and run the skill of each one that does. Templates with a single item component must behave as they do today.

The hooks find their target through ItemOf, which calls GetComponentInChildren<ItemBase>(true). That search checks the object first and then its descendants depth-first, and it returns as soon as it has one match. InitItem, ItemHasCapability and RunItemSkill all work on that single pointer. The comment on ItemOf already allows for the component sitting on a child, but nothing allows for a second one. If a template has an item component on its root and another on a child, the child's component exists in the scene but no hook ever reaches it.

Suppose the root component is marked IItemOnStartStage, a child component is marked IItemOnAttackCore, and both implement IItemSkill. For OnHitCore, the ItemHasCapability hook today tests only the root component and returns false, and the RunItemSkill hook calls no Use. With the new lines the same query returns true, and RunItemSkill calls Use once, on the child. For OnStartStage the answer is true both before and after, and only the root's Use runs. Init goes from one call, on the root, to two calls.

There is no warning of any kind, because SpawnItem only checks that at least one item component is present. One way out would be to make SpawnItem refuse a template with several. I decide against that, since it would turn a template that partly works into one that gives no item at all. Choosing the first component that carries the marker would repair the OnHitCore case, but it would still drop the second of two items marked for the same trigger, and it would not help Init, which has no trigger to choose by.

So the lookup becomes ItemsOf, which returns every ItemBase in the tree through GetComponentsInChildren<ItemBase>(true). It visits objects in the same order as the old search, so the component that was found first is still handled first. Inactive children stay included, as they are now. The check in SpawnItem becomes a test for an empty list, so a template without any item component still gets the same error, is destroyed and yields null.

Calling several items in a row raises a question that a single call does not: one item's Init or Use may destroy another item component. Component::Destroy takes effect at the end of the frame, so the pointers in the list stay valid for the whole loop, but an item that is already on its way out should not act any more. ForEachItem therefore tests IsDestroying immediately before each call. The search already leaves out components being destroyed, so for an object with one item this test changes nothing. Because the loop runs over its own list, an item component added during a call is not picked up until the next hook call.

The capability hook only asks a question, so it does not need ForEachItem. It uses std::any_of over the list and stops at the first item that answers. The RunItemSkill hook hands each item to the RunItemSkill function, which does nothing for an item without the capability, so a true answer from the capability hook does not make unmarked items fire. The free functions ItemHasCapability and RunItemSkill keep working on one ItemBase, which is how the existing tests call them.

The part-hit counter needs no change. SpawnItem still adds one ItemTriggerCounter per spawned object, and that counter dispatches OnHit3Parts and OnHit5Parts through the play controller. The controller then probably reaches the items through these same hooks, so one counter serves all of them and the hits are not counted twice.

A test should register a template with differently marked items on root and child, install the hooks, and check one Init on each, a true capability answer for both triggers and a single Use on the right component. A second case should mark both for the same trigger and expect two Use calls, root first. A third should let the first item's Use destroy the second component and expect that the second does not run.

@@ -1,10 +1,14 @@
 /*
  * Connects the play controller to the equipped item through four hooks. A spawned object is
- * searched for its ItemBase, a dynamic_cast to the trigger's marker decides whether the item
- * answers, and a cast to IItemSkill then reaches `Use`. The hooks take a game object and look the
- * component up again on each call, so no item pointer is held here between calls.
+ * searched for its ItemBase components, of which a template may carry several. For each one, a
+ * dynamic_cast to the trigger's marker decides whether it answers, and a cast to IItemSkill then
+ * reaches `Use`. The hooks take a game object and look the components up again on each call, so no
+ * item pointer is held here between calls.
  */
 #include "items/ItemDispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/EnumNames.h"
 #include "framework/Library.h"
@@ -26,10 +30,22 @@
     return dynamic_cast<const Marker*>(&item) != nullptr;
 }
 
-// The component may sit on a child of the template's root. The result is null when the object
-// holds none, which the callers below check.
-ItemBase* ItemOf(Engine::GameObject& object) {
-    return object.GetComponentInChildren<ItemBase>(true);
+// The components may sit on the template's root and on its children, active or not. The root's
+// come first; the result is empty when the object holds none.
+std::vector<ItemBase*> ItemsOf(Engine::GameObject& object) {
+    return object.GetComponentsInChildren<ItemBase>(true);
+}
+
+// Calls `fn` for each item of the object, in the order of ItemsOf.
+template <class Fn>
+void ForEachItem(Engine::GameObject& object, Fn fn) {
+    const std::vector<ItemBase*> items = ItemsOf(object);
+    for (ItemBase* item : items) {
+        // An earlier call may have destroyed this item. Removal waits for the end of the frame,
+        // so the pointer is still valid, but the item must not act any more.
+        if (item->IsDestroying()) continue;
+        fn(*item);
+    }
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     }
     Engine::GameObject* spawned = Engine::Instantiate(data->ItemTemplate, holder);
     if (!spawned) return nullptr;
-    if (!ItemOf(*spawned)) {
+    if (ItemsOf(*spawned).empty()) {
         Engine::Log::Error("Items", "item template '{}' of {} has no item component", data->ItemTemplate,
                            EnumName(item));
         // The object already hangs under `holder`, so it has to be destroyed before failure is
@@ -95,14 +111,16 @@
 void InstallItemPlayHooks() {
     PlayFlowHooks::SpawnItem = [](EItem item, Engine::Transform* holder) { return SpawnItem(item, holder); };
     PlayFlowHooks::InitItem = [](Engine::GameObject& object) {
-        if (ItemBase* item = ItemOf(object)) item->Init();
+        ForEachItem(object, [](ItemBase& item) { item.Init(); });
     };
     PlayFlowHooks::ItemHasCapability = [](Engine::GameObject& object, EItemInvoke invoke) {
-        const ItemBase* item = ItemOf(object);
-        return item && ItemHasCapability(*item, invoke);
+        // One answering item is enough; the RunItemSkill hook leaves out those that do not answer.
+        const std::vector<ItemBase*> items = ItemsOf(object);
+        return std::any_of(items.begin(), items.end(),
+                           [invoke](const ItemBase* item) { return ItemHasCapability(*item, invoke); });
     };
     PlayFlowHooks::RunItemSkill = [](Engine::GameObject& object, EItemInvoke invoke) {
-        if (ItemBase* item = ItemOf(object)) RunItemSkill(*item, invoke);
+        ForEachItem(object, [invoke](ItemBase& item) { RunItemSkill(item, invoke); });
     };
 }
 
